When a message cannot be formatted, for example because a `%ls` argument holds a character the locale cannot represent, the error, user and debug channels drop it without a trace. The server's `WriteMsg`, `SysLog` and `WriteMsgAndSysLog` pass such a message on without checking it and ignore the result. A diagnostic is then lost just when someone needs it. An enabled channel should write a line in place of such a message, giving the reason, the errno value and the original format string, with the usual prefix where the channel has one. Disabled channels stay silent, and messages that format correctly come out as today.

`WriteChannel` formats every message twice. The first `vsnprintf` call has no buffer and only measures the text, and the second one writes into a vector of that size. If the measuring call returns a negative value, the function returns at once and nothing is written. The comment there says so openly: the message is dropped.

That negative result can really happen. `vsnprintf` fails when a `%ls` argument contains a wide character that the current locale cannot convert, and when the resulting text would be longer than an `int` can count. It may also fail for lack of memory. In the first two cases the process is otherwise healthy, so the output channel is still able to tell the reader what went wrong.

The second `vsnprintf` call has a related weakness, because its result is ignored. If it fails after the measurement succeeded, the vector's contents go out as if they were the message. This is much rarer, but the reader would get a cut or empty text with no hint that it is wrong.

The server's build has three functions that bypass `WriteChannel`. `WriteMsg`, `SysLog` and `WriteMsgAndSysLog` hand the format and the `va_list` straight to `OsServices_WriteMsg` or `OsServices_SysLog` and discard the returned `int`. What the flat layer does with an unformattable message still has to be checked there, but it probably loses it as well. On this side nothing notices the failure.

The format string is the most useful thing to save. It is a literal in nearly every call, so it leads straight to the statement that produced the message, even though the argument values are gone. Together with the errno value and a short reason it is enough to find the faulty argument. I therefore write one substitute line of the form `message not formatted (reason, errno N): format`.

Take `WriteChannel` with the default prefix `kv5`, a `prefixFormat` of `"%s: (Error) "`, the format `"input %ls\n"` and the argument `L"\u00e9"` in the C locale. Today the measurement returns -1 and there is no output at all. With the change the output is `kv5: (Error) message not formatted (invalid wide character, errno 84): input %ls` followed by a line break, where 84 is the value of `EILSEQ` on Linux.

A second example is `"gain %*d\n"` with a width of 2147483647 and the value 5. The text would exceed `INT_MAX`, so the measurement fails with `EOVERFLOW`, which is 75 on Linux. Today this also vanishes. The new line reads `message not formatted (text too long, errno 75): gain %*d`, after whatever prefix applies. A correct message such as `"gain %d\n"` with 5 still gives `gain 5` after the same prefix.

The format string goes into the report as an argument of `%s`, so its percent signs are printed and not interpreted. I put it last on purpose: formats here usually end with a line break, and that line break then ends the report too. The pieces go directly to the write function without being assembled in a heap buffer first. This matters for the out-of-memory case, because building a string there could throw from a function that today returns quietly.

`WriteChannel` needs the prefix in the failure path as well, so I build it before measuring. The buffer starts out empty and is filled only while `ms_bIsMessagePrefixEnabled` is set, which also lets a single `"%s%s"` write replace the two separate writes at the end. The test of `enabled` still comes first, so a disabled channel neither formats nor reports anything.

For the reason I considered `strerror`, but it may use a buffer that threads share, and these channels are process-wide. A small switch over `EILSEQ`, `EOVERFLOW` and `ENOMEM` returns fixed texts instead, and any other value gives `unknown reason`. The number is printed in every case, so an unexpected value can still be looked up.

Measuring moves into its own function because the server's functions need it too. It must not disturb errno, since a format may contain `%m`, which glibc expands from errno, and the arguments are formatted again afterwards. So I save errno, copy it out only on failure, and restore it before returning. Setting errno to 0 before the call would look tidy, but it would make `%m` print the text for success.

On the server's side, one helper takes the flat write function as a parameter, measures the message, and then either passes it on unchanged or sends the report to the same destination. Relying on the flat functions' result instead would be cheaper, but a failure result there would not say whether formatting or the output itself went wrong. The price is one extra formatting pass per message on these channels. I accept that for diagnostics, and the thread profile, which reports through `SysLog` with a plain `%s`, probably does not write often enough to notice it. The report must not call `SysLog` itself, because a second failure could then recurse, so a small variadic function calls the flat layer directly.

`WriteMsgAndSysLog` sends the report to both destinations, since each of its two writes does its own check. It keeps restarting the argument list between them. The comment there says that the first write has used up the list, and that is no longer always true: when only the report goes out, the arguments have merely been copied. I adjust its wording to match.

A test should pass an unrepresentable wide character in the C locale through an enabled channel and expect the reason and the raw `%ls` in the output, with the prefix on and off. It should also check that the same call writes nothing while the channel is disabled, and that a format with `%m` still prints the errno text set before the call. For the server's build, the same bad argument through `WriteMsgAndSysLog` should leave the report in both places.

@@ -1,4 +1,5 @@
 // Process-wide message channels and the file-name helper of the assertion report.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,49 @@
 // own prefix buffer.
 char OsServices::ms_szMsgPrefix[64] = "kv5";
 
+// Goes out in place of a message that cannot be formatted: prefix, reason, errno value and format
+// string. The format comes last, so that its own line break ends the line.
+static constexpr char sc_szFormatErrorReport[] = "%smessage not formatted (%s, errno %d): %s";
+
+// The reason for a formatting error. Fixed texts, because strerror may share its buffer between
+// threads.
+static const char* DescribeFormatError(int error)
+{
+    switch (error)
+    {
+    case EILSEQ:
+        return "invalid wide character";
+    case EOVERFLOW:
+        return "text too long";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Returns the length the text needs, without the NUL. A negative result is a formatting error, and
+// *error then holds its errno value. Works on a copy, so the caller can still use the arguments, and
+// leaves errno as it was, because the format may print it with %m.
+static int MeasureText(const char* format, va_list arguments, int* error)
+{
+    const int savedErrno = errno;
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = vsnprintf(nullptr, 0, format, copy);
+    if (length < 0)
+        *error = errno;
+    va_end(copy);
+    errno = savedErrno;
+    return length;
+}
+
+// Allocates nothing here, since the reason may be a lack of memory.
+static void WriteFormatError(const char* prefix, const char* format, int error)
+{
+    OsServices::WriteMsgInternal(sc_szFormatErrorReport, prefix, DescribeFormatError(error), error, format);
+}
+
 // The prefix and the message go out in one write, so that the messages of
 // two threads never share a line.
 static void WriteChannel(int enabled, const char* prefixFormat, const char* format, va_list arguments)
@@ -24,30 +68,28 @@
     // Tested before any formatting, so a disabled channel costs no allocation.
     if (!enabled)
         return;
-    // Formatting uses up a va_list, and the arguments are needed twice: the copy serves to
-    // measure, the original to write.
-    va_list copy;
-    va_copy(copy, arguments);
-    // With no buffer and size 0, vsnprintf writes nothing and returns the length the text needs,
-    // without the NUL. A negative result is a formatting error, and the message is dropped.
-    const int length = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    // Large enough: 63 characters of prefix, 10 of a tag such as ": (Error) " and the NUL make 74.
+    // Stays empty while the prefix is switched off.
+    char prefix[96] = "";
+    if (OsServices::ms_bIsMessagePrefixEnabled)
+        snprintf(prefix, sizeof(prefix), prefixFormat, OsServices::ms_szMsgPrefix);
+    int error = 0;
+    const int length = MeasureText(format, arguments, &error);
     if (length < 0)
-        return;
+    {
+        WriteFormatError(prefix, format, error);
+        return;
+    }
     std::vector<char> text(static_cast<size_t>(length) + 1);
-    vsnprintf(text.data(), text.size(), format, arguments);
-    if (OsServices::ms_bIsMessagePrefixEnabled)
-    {
-        // Large enough: 63 characters of prefix, 10 of a tag such as ": (Error) " and the NUL make
-        // 74.
-        char prefix[96];
-        snprintf(prefix, sizeof(prefix), prefixFormat, OsServices::ms_szMsgPrefix);
-        // The finished text goes in as an argument, not as the format, so a percent sign in it is
-        // not interpreted again.
-        OsServices::WriteMsgInternal("%s%s", prefix, text.data());
-        return;
-    }
-    OsServices::WriteMsgInternal("%s", text.data());
+    // The second pass can fail as well, and the buffer then holds no usable text.
+    if (vsnprintf(text.data(), text.size(), format, arguments) < 0)
+    {
+        WriteFormatError(prefix, format, errno);
+        return;
+    }
+    // The finished text goes in as an argument, not as the format, so a percent sign in it is not
+    // interpreted again.
+    OsServices::WriteMsgInternal("%s%s", prefix, text.data());
 }
 
 void OsServices::WriteErrorMsg(const char* format, ...)
@@ -67,14 +109,37 @@
 }
 
 #ifdef VLN_PAVO_SERVER
+typedef int (*PFN_OsWrite)(const char* format, va_list arguments);
+
+// Calls a write function of the flat layer with the arguments given here.
+__attribute__((format(printf, 2, 3))) static void CallFlatWrite(PFN_OsWrite writeFunction, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    writeFunction(format, arguments);
+    va_end(arguments);
+}
+
+// Passes a message on unchanged, or the report of its formatting error to the same destination.
+static void WriteServerChannel(PFN_OsWrite writeFunction, const char* format, va_list arguments)
+{
+    int error = 0;
+    if (MeasureText(format, arguments, &error) < 0)
+    {
+        CallFlatWrite(writeFunction, sc_szFormatErrorReport, "", DescribeFormatError(error), error, format);
+        return;
+    }
+    writeFunction(format, arguments);
+}
+
 // The server's build has no message switches: WriteMsg is its time-stamped
 // standard-output channel, and SysLog its system-log channel.
 void OsServices::WriteMsg(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    // Goes straight to the flat layer, so neither ms_bEnableInfo nor the prefix applies here.
-    OsServices_WriteMsg(format, arguments);
+    // Does not pass through WriteChannel, so neither ms_bEnableInfo nor the prefix applies here.
+    WriteServerChannel(OsServices_WriteMsg, format, arguments);
     va_end(arguments);
 }
 
@@ -82,7 +147,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    OsServices_SysLog(format, arguments);
+    WriteServerChannel(OsServices_SysLog, format, arguments);
     va_end(arguments);
 }
 
@@ -90,11 +155,11 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    OsServices_WriteMsg(format, arguments);
-    va_end(arguments);
-    // The first write has used up the list, so it has to be started again for the second.
-    va_start(arguments, format);
-    OsServices_SysLog(format, arguments);
+    WriteServerChannel(OsServices_WriteMsg, format, arguments);
+    va_end(arguments);
+    // The first write may have used up the list, so it has to be started again for the second.
+    va_start(arguments, format);
+    WriteServerChannel(OsServices_SysLog, format, arguments);
     va_end(arguments);
 }
 #else
